The sender panel tests run several independent behaviours through one long sequence. When an early picker step fails, the later results mean little. A missing province label does not stop the test at all. Reading the lists, picking the same province, another province or a municipality, the branch box and the courier choice should each be testable alone, with no existing check lost. Every province pick should be seen to close the picker. A courier choice should be checked for an unexpected or missing message, and a failure should show which interface and courier it concerns.

ProvinceComesFromThePickerAndTheListsFollowIt is really a chain of scenarios. It opens the province list, loads cities and districts for 浙江省, picks 浙江 again, picks 河北 and then picks 北京. Each stage starts from whatever the previous one left in the boxes. If choosing 杭州市 fails at the start, the checks after Label40, Label9 and Label29 still run, but on a state that nobody intended.

The Pick helper makes this worse. Its ASSERT_NE leaves only the helper, and its own comment says that the calling test goes on with its checks. If Label9 were missing, ComboBox1 would still hold 浙江省 and ComboBox2 would still hold 杭州市. The test would then report four wrong values right after the one real fault.

I want one test per behaviour: opening the province list, reading the two lists, picking the same province, picking a different one and picking a municipality. The scenarios after the first all need a sender in 杭州市 with loaded districts, so that common start belongs in the SenderPanel fixture. I call it ChooseHangzhou. It performs the same steps as today, in the same order: set 浙江省, open the province list, choose city position 1, then choose district position 0.

ChooseHangzhou uses ASSERT checks for the city text and for the two districts, and the tests call it through ASSERT_NO_FATAL_FAILURE. The calls to Pick get the same wrapper. A broken start or a missing label then ends the test at the point of the fault. I prefer this to returning a bool from the helpers, because the framework already offers exactly this tool and the failure text stays where it arises.

Another way would be to keep the single test and put SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other, and no single behaviour could be run by a filter. Moving the common steps into SetUp is no better, because the typing, lookup and courier tests share the fixture and need an untouched window. The cost of separate tests is that the program starts more often, which I accept for a handful of cases.

Splitting means that some picks run without the one that used to precede them. The 河北 pick currently comes after 浙江 has been picked again, and it will now follow ChooseHangzhou directly. Picking the province that is already set keeps the city and the districts, as the present checks show, so the starting values for 河北 are the same. The 北京 scenario still goes through 河北 first, because it has to show that an already filled city list survives.

Today the check that Panel8 is hidden stands only after Label40. The comments in Unit6.h say that both city and area hide the picker, so a pick of either kind should end with it closed. Pick will therefore show Panel8 before the click and expect it hidden afterwards, which covers Label40, Label9 and Label29. Showing it by hand matters, because otherwise a later pick would find the panel already hidden and the check would prove nothing. The courier test uses the same idea when it hides Panel11 beforehand.

In the same-province case the message says that city and district are kept, yet the present lines compare only the city text and the number of districts. A handler that wiped the district box but left its list would pass. I will record the text of ComboBox3 before the pick and compare it afterwards, and compare the complete list 西湖区, 上城区 instead of its size.

The list-reading test gains two checks at its start: both lists are empty before anything is opened. That is what separates reading on opening from filling the lists in advance. The different-province test also gains a last step. After 河北 has emptied the city list, opening it must give 石家庄市. The old sequence confirmed that value only indirectly, after the later 北京 pick.

BranchPlaceholderAndCourierChoice joins two subjects that have nothing in common beyond the panel. The Edit9 steps check that the user's own branch text survives a second entry, while the table of cases looks at the radio groups and panels. I will close the first test after the 西湖网点 check and begin a second one at the table. I will keep the three courier cases in one loop and in their present order, since each also shows that the choice works after an earlier one.

The trace in that loop is ambiguous. For the cases {0, 5} and {2, 5} it prints 5 both times, so a failure on Edit2 visibility does not say which of the two is wrong. With both numbers in the text, the first case reads "interface 0, courier 5" and the second reads "interface 2, courier 5".

The message check has two gaps. For courier 5 the comment promises that no message appears, but nothing verifies it. For courier 27 the test calls back() on the recorded texts without knowing that there are any. If the message never came and the record were empty, that would be undefined behaviour and no readable failure.

I will take the number of recorded messages just before the courier is set and compare it right after. It must be unchanged for the two cases with courier 5 and one higher for courier 27. This has to be an ASSERT placed before back() is reached. Counting from just before the choice also keeps any message from the interface setup out of the result. MessageTexts is probably a plain vector of strings, and size() is available on any standard container that offers back().

All existing expectations stay, though some move to a test of their own or into Pick. I leave the typing test and the region-name test alone, since neither uses the picker labels. I also do not assert the district text after a different province is picked. The present checks establish only that its list is empty, and I would want to confirm the handler's behaviour before I pin that down.

@@ -48,12 +48,16 @@
     static_cast<QComboBox*>(box.Widget())->lineEdit()->insert(QString::fromStdString(text));
 }
 
-// Clicks a province label by its component name. The assertion leaves just this helper when the
-// label is missing; the calling test goes on with its checks.
+// Clicks a province label by its component name and checks that the picker closes. The assertion
+// leaves just this helper when the label is missing, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void Pick(TForm6& w, const char* label) {
     auto* picked = dynamic_cast<TLabel*>(w.FindComponent(label));
     ASSERT_NE(picked, nullptr) << "no label " << label << " on the province picker";
+    // Shown by hand, because an earlier pick may have hidden the picker already and the check below
+    // would then prove nothing.
+    w.Panel8->Show();
     picked->Click();
+    EXPECT_FALSE(w.Panel8->Visible()) << label << " leaves the picker open";
 }
 
 class SenderPanel : public AuthorisationTest {
@@ -61,9 +65,22 @@
     // The script first deletes the region table's rows, so the lists expected below depend on
     // those few regions alone.
     void SetUp() override { Start(kRegions); }
+
+    // The common start of the picker tests: 浙江省 with the city 杭州市 and its first district, both
+    // chosen from their lists. Call it in ASSERT_NO_FATAL_FAILURE, as the tests rely on that state.
+    static void ChooseHangzhou(TForm6& w) {
+        w.ComboBox1->SetText("浙江省");
+        w.ComboBox1->SetDroppedDown(true);
+        QApplication::processEvents();
+        // Position 1, because 宁波市 comes first in the list.
+        OpenAndChoose(*w.ComboBox2, 1);
+        ASSERT_EQ(w.ComboBox2->Text(), "杭州市");
+        OpenAndChoose(*w.ComboBox3, 0);
+        ASSERT_EQ(Items(*w.ComboBox3).size(), 2u);
+    }
 };
 
-TEST_F(SenderPanel, ProvinceComesFromThePickerAndTheListsFollowIt) {
+TEST_F(SenderPanel, OpeningTheProvinceListShowsThePicker) {
     TForm6& w = *Form6;
     w.ComboBox1->SetText("浙江省");
     w.ComboBox1->SetDroppedDown(true);
@@ -71,34 +88,60 @@
     EXPECT_FALSE(w.ComboBox1->DroppedDown()) << "the province list never shows";
     EXPECT_TRUE(w.Panel8->Visible());
     EXPECT_EQ(w.Panel8->Left(), TCustomForm::s(199));
-
-    // Position 1 is 杭州市 although the table holds it first: the cities come with 宁波市 in front. The
-    // districts below keep the table's order, 西湖区 before 上城区.
-    OpenAndChoose(*w.ComboBox2, 1);
+}
+
+TEST_F(SenderPanel, CityAndDistrictListsAreReadWhenOpened) {
+    TForm6& w = *Form6;
+    EXPECT_TRUE(Items(*w.ComboBox2).empty()) << "no city is read before the list is opened";
+    EXPECT_TRUE(Items(*w.ComboBox3).empty()) << "no district is read before the list is opened";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHangzhou(w));
+    // The table holds 杭州市 first, but the cities come with 宁波市 in front. The districts keep the
+    // table's order, 西湖区 before 上城区.
     EXPECT_EQ(Items(*w.ComboBox2), (std::vector<std::string>{"宁波市", "杭州市"})) << "empty names left out";
     EXPECT_EQ(w.ComboBox2->Text(), "杭州市");
-    OpenAndChoose(*w.ComboBox3, 0);
     EXPECT_EQ(Items(*w.ComboBox3), (std::vector<std::string>{"西湖区", "上城区"}));
-
-    Pick(w, "Label40");  // 浙江 again
-    EXPECT_FALSE(w.Panel8->Visible());
-    EXPECT_EQ(w.ComboBox2->Text(), "杭州市") << "the same province keeps city and district";
-    EXPECT_EQ(Items(*w.ComboBox3).size(), 2u);
+}
+
+TEST_F(SenderPanel, PickingTheSameProvinceKeepsCityAndDistrict) {
+    TForm6& w = *Form6;
+    ASSERT_NO_FATAL_FAILURE(ChooseHangzhou(w));
+    const std::string district = w.ComboBox3->Text();
+
+    ASSERT_NO_FATAL_FAILURE(Pick(w, "Label40"));  // 浙江 again
+    EXPECT_EQ(w.ComboBox2->Text(), "杭州市");
+    EXPECT_EQ(w.ComboBox3->Text(), district);
+    EXPECT_EQ(Items(*w.ComboBox3), (std::vector<std::string>{"西湖区", "上城区"}));
+}
+
+TEST_F(SenderPanel, PickingAnotherProvinceEmptiesCityAndLists) {
+    TForm6& w = *Form6;
+    ASSERT_NO_FATAL_FAILURE(ChooseHangzhou(w));
 
     // A different province empties the city and both lists, which would otherwise still offer
     // places in 浙江省.
-    Pick(w, "Label9");  // 河北
+    ASSERT_NO_FATAL_FAILURE(Pick(w, "Label9"));  // 河北
     EXPECT_EQ(w.ComboBox1->Text(), "河北省");
     EXPECT_EQ(w.ComboBox2->Text(), "");
     EXPECT_TRUE(Items(*w.ComboBox2).empty());
     EXPECT_TRUE(Items(*w.ComboBox3).empty());
 
+    // The emptied list is read again on opening, now for the province just picked.
+    OpenAndChoose(*w.ComboBox2, 0);
+    EXPECT_EQ(Items(*w.ComboBox2), std::vector<std::string>{"石家庄市"});
+}
+
+TEST_F(SenderPanel, PickingAMunicipalitySetsCityAndDistrict) {
+    TForm6& w = *Form6;
+    ASSERT_NO_FATAL_FAILURE(ChooseHangzhou(w));
     // Loads the city list of 河北省 first, so that the next pick can show what happens to a filled
     // list.
+    ASSERT_NO_FATAL_FAILURE(Pick(w, "Label9"));  // 河北
     OpenAndChoose(*w.ComboBox2, 0);
+
     // For 北京 the pick itself sets the city, reads the districts and chooses the first, without a
     // list being opened.
-    Pick(w, "Label29");  // 北京
+    ASSERT_NO_FATAL_FAILURE(Pick(w, "Label29"));  // 北京
     EXPECT_EQ(w.ComboBox1->Text(), "北京市");
     EXPECT_EQ(w.ComboBox2->Text(), "北京市");
     EXPECT_EQ(Items(*w.ComboBox3), (std::vector<std::string>{"东城区", "西城区"}));
@@ -155,7 +198,7 @@
     }
 }
 
-TEST_F(SenderPanel, BranchPlaceholderAndCourierChoice) {
+TEST_F(SenderPanel, EnteringTheBranchBoxKeepsTheUsersText) {
     TForm6& w = *Form6;
     EXPECT_EQ(w.Edit9->Text(), "");
     // Entering turns the text to the normal window colour, and that is how the second entry knows
@@ -165,7 +208,10 @@
     w.Edit9->SetText("西湖网点");
     w.Edit9Enter(w.Edit9);
     EXPECT_EQ(w.Edit9->Text(), "西湖网点") << "only the grey placeholder is cleared";
-
+}
+
+TEST_F(SenderPanel, CourierChoiceShowsTheStepPanelAndItsMessage) {
+    TForm6& w = *Form6;
     const struct {
         int interfaceItem;
         // Choosing 27 brings up the message about adding a template by hand; choosing 5 brings
@@ -177,16 +223,21 @@
                  {2, 5, true, nullptr},
                  {1, 27, true, "其它快递请授权后在基础设置-快递单模板设置中手动添加电子面单模板！"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.courier);
+        // Both numbers, because two of the cases share a courier.
+        SCOPED_TRACE("interface " + std::to_string(c.interfaceItem) + ", courier " + std::to_string(c.courier));
         w.RadioGroup2->SetItemIndex(c.interfaceItem);
         // This choice and the hidden panel set up the opposite of what is expected, so the checks
         // below show the work of the courier choice.
         w.RadioGroup4->SetItemIndex(1);
         w.Panel11->Hide();
+        const auto messagesBefore = Dialogs().MessageTexts().size();
         if (c.message) Dialogs().AnswerMessage();
         // The step under test. It comes last because its handler depends on the interface chosen
         // above: item 0 hides the code box, items 1 and 2 show it.
         w.RadioGroup3->SetItemIndex(c.courier);
+        // Checked before the text is read, since without a new message the last text would be an
+        // older one or none at all.
+        ASSERT_EQ(Dialogs().MessageTexts().size(), messagesBefore + (c.message ? 1u : 0u));
         if (c.message) {
             EXPECT_EQ(Dialogs().MessageTexts().back(), c.message);
         }
